The tests for the window process say the program runs the window program it opened at its start, but they start only one window process per program. The program also ends the window process and starts another later, possibly after an upgrade. Cover that: after an asked-for end and a replaced file, the next window process must still come from the program opened at the start.

The comment at the top of the file promises that the program runs the window program it opened at its start, whatever has since replaced the file. It does not say whether that holds for a second window process. The case that ends just above the trust rule test has `process.Stop()` as its last statement, so nothing there looks at what follows the stop. As I know the program, `WindowProcess` holds an open descriptor and is meant to run each window process from it. `Stop` followed by `Start` is ordinary use, because the process is ended when the program no longer wants to pay for it.

Two mistakes could hide here. `Start` could use up or close the held descriptor the first time, or a later start could fall back to the path on disk. In both, the first window process works and the next one does not. I want one `WindowProcess` to go through two full rounds, with the upgrade between them. Repeating only `Start` while a process runs would not do, since `WindowLink` describes that as starting nothing new. Making a second `WindowProcess` would open the file afresh and miss the point.

Each round starts the process, sends `Begin` and waits until something is received or the process has ended. It then expects exactly one message, `state`. After `Stop`, the round waits for `ended`, expects its argument to be true because the end was asked for, and checks that `Running()` is false. Only then is the file replaced. I wait for the signal because I do not want to assume whether `Stop` emits it at once or after the process has gone. The limit is `kWaitMs`, which is above the 3000 ms of grace that `kQuitWaitMs` gives a process asked to quit.

Take a `WindowProcess` that runs the path on its second start. The present lines never get that far. With the new case, the second round runs the script containing `exit 7`, which sends no message. The wait finishes through `ended`, `received` is empty, and the comparison with `{"state"}` fails with the round named `second`. If instead the descriptor were gone after the first round, `Start()` would probably return false and the assertion on it would stop the test there. With the held file run both times, each round gives `{"state"}` and an `ended` argument of true.

The list of received messages is cleared at the start of each round, and the signal spy belongs to the round, so an answer from the first process cannot satisfy the second. The file is replaced again after the last round, which is harmless and keeps the loop free of a special case. The opening comment should also say that the promise covers a later window process as well as the first. No production code has to change, as the case pins down behaviour that `WindowProcess` already promises.

@@ -1,8 +1,8 @@
 // The window process as the program starts and ends it, with a fake window
 // program that speaks the channel: the program runs the window program it
-// opened at its start whatever has since replaced the file, ends a stopped
-// window process with itself, and notices a window process that died while
-// its channel lived on.
+// opened at its start whatever has since replaced the file, for a later window
+// process as for the first, ends a stopped window process with itself, and
+// notices a window process that died while its channel lived on.
 #include "window/qt/window_process.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,34 @@
     process.Stop();
 }
 
+// The program ends its window process when it no longer wants to pay for it and
+// starts another later: an upgrade in between changes nothing for that one.
+TEST(WindowProcess, RunsTheWindowProgramItOpenedAgainAfterAStopAndAnUpgrade) {
+    WindowProgramCopy files;
+    WindowProcess process(OpenWindowProgram(QString::fromStdString(files.ProgramPath()), getuid()),
+                          {});
+    std::vector<std::string> received;
+    QObject::connect(&process, &WindowLink::received, [&received](const protocol::ToProgram& m) {
+        received.emplace_back(protocol::OpOf(m));
+    });
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        received.clear();
+        QSignalSpy ended(&process, &WindowLink::ended);
+        ASSERT_TRUE(process.Start());
+        process.Send(
+            protocol::Begin{protocol::kVersion, std::string(protocol::BuildIdentity()), {}});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !received.empty() || !ended.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(received, std::vector<std::string>{"state"});
+        process.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, kWaitMs));
+        EXPECT_TRUE(ended.front().front().toBool()) << "asked to end";
+        EXPECT_FALSE(process.Running());
+        files.ReplaceWith("#!/bin/sh\nexit 7\n");
+    }
+}
+
 TEST(WindowProcess, NoWindowProgramIsRunThatTheTrustRuleRefuses) {
     WindowProgramCopy files;
     std::filesystem::permissions(files.WindowPath(), std::filesystem::perms(0777));
